When SIGHUP, SIGINT or SIGTERM arrives while a temporary file is watched, the process always ends by the signal's default action, even if the program had set its own handler for that signal. That handler never runs, so its cleanup or orderly shutdown is lost. Likewise, a handler the program sets during the save is overwritten when the last file is unwatched.

The temporary file should still be removed, but then the program's earlier handler should run as if the guard were not there. A disposition changed during the save should stay. Programs without a handler should end as they do now.

The handler does two things today. It calls remove_pending, which takes each path out of its slot and unlinks it, and then it calls signal(sig, SIG_DFL) and raise(sig). The comment there says that this ends the process the way the signal would have. That is true only if the earlier disposition was the default one. The action that was in force before is stored in saved_actions, but the handler never looks at it; only unwatch uses it, to put the old disposition back.

Take a program whose SIGINT handler sets a flag called stop and returns. If SIGINT arrives during a watched save, the present lines unlink the temporary file, reset SIGINT to SIG_DFL and raise it again, so the process dies and stop is never set. With the new lines the file is unlinked in the same way, the handler finds the SIGINT entry in saved_actions, calls the program's function with sig and returns. If the saved entry is SIG_DFL instead, the loop breaks and the same signal and raise calls as today end the process.

The obvious alternative is to restore the saved action and raise the signal again. I prefer to call the earlier handler directly, for two reasons. A raised signal carries new siginfo_t contents, so a SA_SIGINFO handler that looks at the sender would see the process itself. Also, restoring the action would leave the guard uninstalled for the rest of the save if the earlier handler returns, and a second signal would then miss any file watched after the first. So the guard's handler takes the three-argument form and passes info and context on when the earlier action has SA_SIGINFO; otherwise it calls the one-argument sa_handler.

A direct call means that the kernel applies the mask and flags of the guard's action, not those of the earlier one. Today that action has an empty mask and no flags. I therefore start it as a copy of current, add SA_SIGINFO and replace only the function. An earlier handler that asked for SA_RESTART, an alternate stack or extra blocked signals then still gets them. The SIG_IGN test stands before this, so an ignored signal is still skipped.

The moment at which saved_actions is filled now matters too. At present the installing sigaction call writes it through its third argument. A signal can be delivered as soon as the new action is in force, possibly before the old one has been copied out, and the handler would then read a stale or zeroed entry. Today this is harmless because the handler does not read the array. The action is already in current from the query a few lines earlier, so I store it in saved_actions[i] before installing and pass nullptr as the third argument.

Because the process can now survive the handler, errno needs care. The unlink inside remove_pending may set it, and the interrupted code could be about to test it after a failed call. I save errno on entry and restore it straight after remove_pending, so the earlier handler also sees the value it would have seen without the guard. This needs the cerrno header.

The restoration in unwatch has a related fault. It writes saved_actions[i] back whenever handlers_installed[i] is true, without checking what is in force. If the program sets SIGTERM to SIG_IGN during the save, that choice is lost at the last unwatch. The copied flags add another case: with SA_RESETHAND the kernel resets the disposition to SIG_DFL on the first delivery, and a blind restore would arm a one-shot handler a second time. So unwatch now queries the current action and restores the saved one only if the guard's function is still installed.

One consequence is deliberate. The temporary file is removed even if the earlier handler returns and the program goes on, since the header promises that an interrupt removes it and the earlier handler may well call _exit. The save in progress then probably fails at its rename, and output_file's commit is documented to return false with error() set in that case. Keeping the file would mean guessing what an unknown handler is going to do.

Tests should pin down four cases, the one that ends by the signal in a child process. With a flag-setting handler installed, raising SIGINT while a path is watched should remove the file, set the flag and leave the process running, with errno unchanged. With the default action, the child should still terminate by SIGINT and the file should be gone. A SA_SIGINFO handler should receive a non-null info. Finally, a disposition set between watch and unwatch should still be in force afterwards, while an untouched one should return to what it was.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +23,8 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 constexpr int cleanup_signals[] = {SIGHUP, SIGINT, SIGTERM};
+// What each signal did before the guard's handler was installed. Filled in
+// before the installation, because the handler reads it.
 struct sigaction saved_actions[std::size(cleanup_signals)];
 bool handlers_installed[std::size(cleanup_signals)] = {};
 // Guards the handlers' installation and the count of watched files.
@@ -33,9 +36,24 @@
         if (const char* p = slot.exchange(nullptr)) unlink(p);
 }
 
-extern "C" void hevrit_remove_temp_on_signal(int sig) {
+extern "C" void hevrit_remove_temp_on_signal(int sig, siginfo_t* info, void* context) {
+    // An earlier handler may let the process go on, so the interrupted code
+    // must find its errno unchanged.
+    const int interrupted_errno = errno;
     remove_pending();
-    // End the process the way the signal would have.
+    errno = interrupted_errno;
+    for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
+        if (cleanup_signals[i] != sig) continue;
+        const struct sigaction& earlier = saved_actions[i];
+        if (earlier.sa_handler == SIG_DFL) break;
+        // The program has a handler of its own: what happens next is up to it.
+        if (earlier.sa_flags & SA_SIGINFO)
+            earlier.sa_sigaction(sig, info, context);
+        else
+            earlier.sa_handler(sig);
+        return;
+    }
+    // No earlier handler: end the process the way the signal would have.
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -60,10 +78,14 @@
         sigaction(cleanup_signals[i], nullptr, &current);
         // A signal the caller chose to ignore (nohup) stays ignored.
         if (current.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = hevrit_remove_temp_on_signal;
-        sigemptyset(&action.sa_mask);
-        handlers_installed[i] = sigaction(cleanup_signals[i], &action, &saved_actions[i]) == 0;
+        // The signal may arrive as soon as the handler is installed.
+        saved_actions[i] = current;
+        // The earlier handler is called from the guard's, so its mask and
+        // flags are kept.
+        struct sigaction action = current;
+        action.sa_flags |= SA_SIGINFO;
+        action.sa_sigaction = hevrit_remove_temp_on_signal;
+        handlers_installed[i] = sigaction(cleanup_signals[i], &action, nullptr) == 0;
     }
 }
 
@@ -75,7 +97,14 @@
     }
     if (watched == 0 || --watched > 0) return;
     for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
-        if (handlers_installed[i]) sigaction(cleanup_signals[i], &saved_actions[i], nullptr);
+        if (handlers_installed[i]) {
+            struct sigaction current {};
+            sigaction(cleanup_signals[i], nullptr, &current);
+            // What the program set in the meantime stays, and so does the
+            // default action after a one-shot handler (SA_RESETHAND) has run.
+            if (current.sa_sigaction == hevrit_remove_temp_on_signal)
+                sigaction(cleanup_signals[i], &saved_actions[i], nullptr);
+        }
         handlers_installed[i] = false;
     }
 }
